Configure asks libusb for the configuration descriptor twice and repeats the same error check and log message each time, sharing one result variable with the interface claims in between. Have the read and its error report stated once, so that the two cannot drift apart. Results, log texts and the order of libusb calls must stay as they are.

Configure reads configuration 0 of the device once before it claims the interfaces and again before it scans for endpoints. Both reads carry the same block: call libusb_get_config_descriptor, compare the result with 0, log the failure text with libusb_error_name, and return true. The variable r is declared at the first read, reused for every libusb_claim_interface call in the loop, and reused once more for the second read. Whoever changes the failure handling has to find both copies, and whoever reads the claim code has to check whether r still carries anything from outside the loop.

I move the read and its log message into a small file-local function, ReadConfig, which returns the descriptor, or a null pointer after logging. Configure then only decides what a missing descriptor means, and that stays `return true` in both places. This matters because the header says that false is reserved for a claim refused as busy. The function sits directly above Configure in an unnamed namespace, since it needs nothing from UsbDevice and the header does not have to change. With both descriptor reads gone from Configure's own body, r is needed only for the claim result, so it becomes a const local inside the loop.

The obvious alternative is to keep the first descriptor and drop the second read altogether. That would be shorter, but it changes the libusb call sequence, and it removes the case where the second read fails after the interfaces have been claimed. Whether that read is needed is a separate question, and I don't want to settle it inside a cleanup. A smart pointer with a custom deleter would also work, but it would touch each explicit libusb_free_config_descriptor call and could move the moment at which the first descriptor is freed. I keep ownership as it is: the caller frees whatever ReadConfig returns, and on failure there is nothing to free.

Take a first read that returns -4, the no-device error. Today the message is logged with LIBUSB_ERROR_NO_DEVICE and Configure returns true before any claim. With ReadConfig the same message is logged, the function returns a null pointer, and Configure again returns true before any claim. If the first read returns 0 and the second returns -4, the claims have been attempted, the message appears once, and the result is true both before and after the change. When both reads return 0, the interface check and the endpoint scan receive a valid descriptor just as they do now.

No caller has to change, because the signature and the results of Configure stay the same. A test worth having would make the first read fail in one case and only the second in another. It would check that opening is not refused for that reason, and that the error is logged exactly once in each case.

@@ -156,17 +156,31 @@
     return false;
 }
 
-bool UsbDevice::Configure(libusb_device* device)
+namespace {
+
+// Reads configuration 0 of the device; the caller frees the result. Returns null, after logging
+// the error, when it cannot be read.
+libusb_config_descriptor* ReadConfig(libusb_device* device)
 {
     libusb_config_descriptor* config = nullptr;
-    // A config descriptor that cannot be read counts as success and leaves the endpoints as they
-    // were; only a busy claim gives false.
-    int r = libusb_get_config_descriptor(device, 0, &config);
+    const int r = libusb_get_config_descriptor(device, 0, &config);
     if (r != 0) {
         qDebug().noquote() << QString::fromUtf8("获取config_descriptor失败,")
                            << libusb_error_name(r);
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
+
+bool UsbDevice::Configure(libusb_device* device)
+{
+    // A config descriptor that cannot be read counts as success and leaves the endpoints as they
+    // were; only a busy claim gives false.
+    libusb_config_descriptor* config = ReadConfig(device);
+    if (!config)
         return true;
-    }
     if (config->bNumInterfaces < 1) {
         qDebug().noquote() << QString::fromUtf8("error: usb接口数量 < 1");
         libusb_free_config_descriptor(config);
@@ -177,7 +191,7 @@
         // first.
         if (libusb_kernel_driver_active(handle_, i) != 0)
             libusb_detach_kernel_driver(handle_, i);
-        r = libusb_claim_interface(handle_, i);
+        const int r = libusb_claim_interface(handle_, i);
         if (r == LIBUSB_ERROR_BUSY) {
             qDebug().noquote() << "Error claiming interface:" << libusb_error_name(r)
                                << "(the meter is in use by another program)";
@@ -193,12 +207,9 @@
     }
     libusb_free_config_descriptor(config);
 
-    r = libusb_get_config_descriptor(device, 0, &config);
-    if (r != 0) {
-        qDebug().noquote() << QString::fromUtf8("获取config_descriptor失败,")
-                           << libusb_error_name(r);
+    config = ReadConfig(device);
+    if (!config)
         return true;
-    }
     // Only the first alternate setting of each interface is scanned, and a later bulk endpoint of
     // the same direction overwrites an earlier one.
     for (int i = 0; i < config->bNumInterfaces; ++i) {
